A camera tile takes the keyboard focus and Space or Return opens it, but nothing on the tile shows that it has the focus. Someone tabbing through the Home page cannot tell which camera the next key press will open. Give a tile reached with Tab, Shift+Tab or a keyboard shortcut a clear focus outline, on selected and unselected tiles alike, and keep it distinct from the selection and hover outlines. Clicking a tile with the mouse must not show it, and pressing the mouse on a tile that shows it should take it away.

The tile calls setFocusPolicy(Qt::StrongFocus), so it takes part in the Tab order, and the key handling opens a focused tile on Space or Return. The look never follows that focus. In refreshLook the outline depends on isActive_ and hovering_ alone: accent at kActiveBorder for a selected tile, otherwise lineStrong or line at width 1. The keyboard user therefore works blind.

The outline is the right place to show focus, because it already carries selection and hover and is painted over the tile's content. I give focus its own stroke, Palette::text() at width 2, tested before isActive_. Accent would make a focused tile look like a selected one, and a selected tile that gains focus would not change. The near-white text colour differs from the accent and from both line colours. A selected tile with focus loses its accent stroke for that time, but the glow colour still depends on isActive_ alone, and so does the word "Selected" in the accessible description.

Showing the outline whenever hasFocus() is true would be simpler, but StrongFocus also takes focus on a click, so every click would light the tile up in white. The reason carried by the QFocusEvent separates these cases. Tab, Backtab and Shortcut count as the keyboard. The window becoming active, a popup closing and a return from the menu bar say nothing new, so the earlier answer stands. Any other reason, the mouse included, counts as not the keyboard.

That answer has to be remembered between events, and the reason only arrives with the event. Overriding focusInEvent and adding a member would both change the class declaration for what is a detail of drawing. eventFilter is already overridden, and a Qt object may filter its own events, so the tile installs itself as its own filter and keeps the answer in a dynamic property. The focus branch falls through to QWidget::eventFilter, so the events still reach the normal handlers. The paint branch for footer_ stays first and still returns true.

Take an unselected tile without the pointer over it that receives focus by Tab. Today its stroke is Palette::line() at width 1 before and after. With the change, FocusIn carries TabFocusReason, the property becomes true, and refreshLook sets Palette::text() at width 2. A selected tile in the same situation goes from accent at 1.5 to text at 2. If focus comes by a click instead, the reason is MouseFocusReason, the property is false, and the stroke is chosen by isActive_ and hovering_ as it is now.

When focus leaves for another widget, the property is cleared and the outline returns to its ordinary state. When the window merely loses activation, hasFocus() turns false and hides the outline, but the property survives, so it comes back with the window. While a context menu is open, Qt probably keeps the tile as the focus widget, so the outline should stay and mark the tile the menu belongs to. A mouse press on a tile that already has focus causes no FocusIn, so I handle MouseButtonPress separately. That should also keep the outline out of the picture taken for a drag, since a drag begins with a press.

Focus events add a new path into refreshLook, which uses glow_ unconditionally. The glow is held in a QPointer and lives beside the tile in the grid, so it can be destroyed before the tile. Focus may well move among tiles while the grid is being torn down, so I set the glow's colour only if it still exists. One limit is deliberate: if a window gives a tile its first focus on activation, the reason is ActiveWindowFocusReason and no outline appears until the keyboard moves the focus.

Tests should pin down strokeColor() and strokeWidth() through outline(), after setFocus with TabFocusReason in an active window, for a selected and an unselected tile. They should also check that MouseFocusReason leaves the ordinary stroke, that a press removes the focus stroke, and that moving the focus elsewhere restores the accent or line stroke.

@@ -1,6 +1,6 @@
 /*
  * Lays out a camera tile as a picture above a footer and turns pointer, key and drop events into
- * signals or calls on gestures_. Changes of camera, number, selection and hover end in
+ * signals or calls on gestures_. Changes of camera, number, selection, hover and focus end in
  * refreshLook, which sets the outline, glow, badge and accessible description and then places the
  * content again. The tile paints the footer's dot and badge itself through an event filter, where
  * empty slot widgets reserve their room in the layout. Renames and removals are passed on as
@@ -20,11 +20,13 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,33 @@
 namespace {
 // A 16:9 picture, rounded down: 320 wide gives 180, and so does 321.
 int pictureHeight(int width) { return width * 9 / 16; }
+
+constexpr qreal kFocusBorder = 2;
+// True on a tile that the keyboard gave the focus; kept while its window is inactive.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Whether a focus change for `reason` is the keyboard's doing; none when the focus only pauses or
+// comes back, which leaves the earlier answer standing.
+std::optional<bool> isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+
+bool showsFocus(const QWidget& tile)
+{
+    return tile.hasFocus() && tile.property(kKeyboardFocusProperty).toBool();
+}
 } // namespace
 
 CameraTile::CameraTile(AppState& state, CameraDropDelegate& dropDelegate, const Camera& camera,
@@ -57,6 +86,8 @@
     body_->setPalette(panel);
     buildFooter();
     setFocusPolicy(Qt::StrongFocus);
+    // The tile filters its own events too: eventFilter learns there what gave it the focus.
+    installEventFilter(this);
     setAcceptDrops(true);
     AccessibleText::setRole(*this, QAccessible::Button);
     setAccessibleName(QString::fromStdString(camera.name));
@@ -127,7 +158,10 @@
     AccessibleText::setDescription(*this, isActive_ ? (number_ ? QStringLiteral("Selected, number %1").arg(*number_)
                                                                : QStringLiteral("Selected"))
                                                     : (number_ ? QStringLiteral("Number %1").arg(*number_) : QString()));
-    if (isActive_)
+    // Keyboard focus takes the outline of any tile; a selected one is still told by its glow.
+    if (showsFocus(*this))
+        outline_->setStroke(Palette::text(), kFocusBorder);
+    else if (isActive_)
         outline_->setStroke(Palette::accent(), kActiveBorder);
     else
         outline_->setStroke(hovering_ ? Palette::lineStrong() : Palette::line(), 1);
@@ -138,7 +172,9 @@
     }
     // Passed on in both cases, so an accent set earlier is replaced when the tile stops being
     // active; the colour is then a default, invalid QColor.
-    glow_->setColor(glow);
+    // The glow may be gone already when the focus moves while the grid is destroyed.
+    if (glow_)
+        glow_->setColor(glow);
     if (number_) {
         const QString digits = QString::number(*number_);
         // Half a badge size is added as padding, and the badge is never narrower than it is high.
@@ -196,6 +232,18 @@
         // True ends the event here, so the footer's own paint handler is skipped; the name and
         // host are child widgets and still paint themselves.
         return true;
+    }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            if (const auto byKeyboard = isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                setProperty(kKeyboardFocusProperty, type == QEvent::FocusIn && *byKeyboard);
+            refreshLook();
+        } else if (type == QEvent::MouseButtonPress && showsFocus(*this)) {
+            // The pointer takes over; a tile already focused gets no FocusIn for the press.
+            setProperty(kKeyboardFocusProperty, false);
+            refreshLook();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
